The CREATE text leaves out the ON line when a script runs on its own and the table's own storage statements follow, because the server would otherwise refuse the table's DSO. The table editor tests never exercise this setting, so losing the rule would go unnoticed. Please cover it: the ON line missing in that case, and still written when storage statements are not wanted, when the connection is remote, or when the script does not run alone.

StorageStatementsByConnection builds a table with sequential storage, DsoName "T1" and DataPageSize "4", and sets StorageWanted on the context. TTableDdlContext also has RunsAlone, which is false by default, and this test leaves it there. That flag carries a real rule of BuildTableCreateDDL. An ON line makes the server give the table a base DSO and DSI, and the table's own DSO is then refused. A compile drops that base storage between its two stages, but a script run on its own has no such step, so the ON line has to go. If this rule broke, the tests would still pass and the generated script would fail on the server.

The rule has two sides, and I want both pinned. The ON line goes only when storage statements really follow. If they do not, dropping it would silently lose the database space the user chose. So with RunsAlone set I check two contexts without storage statements: StorageWanted false, and StorageWanted true on a remote connection. Both should give exactly the text of the plain golden table, ON line included. Comparing whole texts is stricter than counting lines, and it also shows that the storage fields do not leak into the CREATE statement.

For the case where the line goes, take the stored table with StorageWanted true, Remote false and RunsAlone true. The CREATE statement should then be seven lines: the ")" at index 5 is followed directly by the separator at index 6, and the line at index 7 starts with "CREATE DSO ". With RunsAlone false and everything else equal, index 6 should hold "ON DBS1" instead. Having both results in one test ties the difference to the flag and not to the storage. I write the seven lines out rather than erase one from the golden text, so the expectation reads as the script itself. The size is asserted before any indexing, because a shorter result would otherwise be read past its end.

I could add these checks to the end of StorageStatementsByConnection, but that test already changes Remote, Reduced, CatalogLevel and StorageWanted step by step on one context. Another flag there would make it hard to see which combination a failing check belongs to. A separate test with its own context is clearer. Both tests need the same stored table, so I move its setup into a small function, StoredTable, and the existing test takes its table from there with the same three storage values. Its checks stay as they are.

I do not compare the storage statements beyond the start of the first one, since their wording is a matter for the storage rules and not for this flag. I also leave temporary tables out: their ON line lists temporary spaces, which is a different clause, and the reason for this rule probably does not apply to it. The production code needs no change, because the behaviour is already what the declaration of BuildTableCreateDDL describes.

@@ -51,6 +51,16 @@
   // to the script.
   t.Columns = {c1, c2, TTableColumn{}};  // and the empty entry row
   t.Space = "DBS1";
+  return t;
+}
+
+// The golden table with a sequential DSO of its own; its storage statements are written only where
+// the context asks for them.
+TTableDefinition StoredTable() {
+  TTableDefinition t = GoldenTable();
+  t.Storage.Kind = kStorageSequential;
+  t.Storage.DsoName = "T1";
+  t.Storage.DataPageSize = "4";
   return t;
 }
 
@@ -314,11 +324,34 @@
   EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"ON COMMIT DELETE ROWS", kSep}));
 }
 
+// ON has the server make a base DSO, and a script that runs alone has no step that drops it before
+// the table's own DSO: the ON line goes when storage statements follow, and stays otherwise.
+TEST_F(TableRules, OnLineOfAScriptThatRunsAlone) {
+  TTableDdlContext c = Context();
+  c.RunsAlone = true;
+  // No storage statements follow in these two, so the text is the golden one, ON line included.
+  EXPECT_EQ(Create(StoredTable(), c), Create(GoldenTable())) << "storage not wanted";
+  c.StorageWanted = true;
+  c.Remote = true;
+  EXPECT_EQ(Create(StoredTable(), c), Create(GoldenTable())) << "remote";
+
+  c.Remote = false;
+  Lines lines = Create(StoredTable(), c);
+  ASSERT_GT(lines.size(), 7u);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7),
+            (Lines{"CREATE TABLE S1.T1", "(", "    C1" + Blanks(29) + "CHAR(10) NOT NULL,",
+                   "    C2" + Blanks(29) + "INTEGER DEFAULT 0,", "    PRIMARY KEY(C1)", ")", kSep}));
+  EXPECT_EQ(lines[7].rfind("CREATE DSO ", 0), 0u);
+
+  // The same table and connection keep the ON line when the script does not run alone.
+  c.RunsAlone = false;
+  lines = Create(StoredTable(), c);
+  ASSERT_GT(lines.size(), 7u);
+  EXPECT_EQ(lines[6], "ON DBS1");
+}
+
 TEST_F(TableRules, StorageStatementsByConnection) {
-  TTableDefinition t = GoldenTable();
-  t.Storage.Kind = kStorageSequential;
-  t.Storage.DsoName = "T1";
-  t.Storage.DataPageSize = "4";
+  const TTableDefinition t = StoredTable();
   TTableDdlContext c = Context();
   c.StorageWanted = true;
   Lines lines = Create(t, c);
